A table cell whose text wraps onto more lines than its height can hold loses the extra lines without any sign. If the cell is lower than a single line, wrapped text disappears completely and the cell looks empty. A reader of the grid or of a printed table cannot tell that text is missing. When wrapped text is cut, the last line shown should end in "..." where the width has room for it, and the first line should always be drawn, even in a low row. Text that fits should look as it does today.

DrawTableCell has two ways of drawing text. Text that fits the inner width and has no '|' is drawn once and centred vertically, whatever the cell's height. All other text goes through BreakCellText, and its lines are drawn from inner.top() downwards until y + height > inner.bottom() + 1, where the loop breaks. The lines after that point are dropped, and nothing on the canvas says so.

The second weakness is in the same loop. The height check also runs for the first line, so a cell lower than one line draws nothing when its text wraps. The default row height in TSTDDoc is 16, which leaves an inner height of 14 after the one-pixel adjustment on each side, and a text height above 14 is probably common. A short name in such a row is still drawn, while a longer one leaves the cell blank, which is the more misleading result.

Suppose every character is 10 pixels wide, the line height is 10, and the inner rectangle is 60 wide and 20 high. The text "abcdefghijklmnopqr" breaks into "abcdef", "ghijkl" and "mnopqr". Today the first two are drawn and "mnopqr" vanishes, so the cell appears to hold a complete twelve-letter name. With the new lines the cell shows "abcdef" and "ghi...", because three characters and the three dots together take exactly 60 pixels.

Now keep that width and those characters, but take a line height of 16 and an inner rectangle with top 1 and height 14, so that its bottom is 14. The present check compares 1 + 16 with 15 and breaks at once, so nothing is drawn. The new lines keep one line, "abc...", and draw it at y = 1 + (14 - 16) / 2, which is 0. That is the position the one-line branch would choose for a short name in the same row, so neighbouring cells line up.

I put the choice of lines into a helper, visibleLines, instead of adding conditions to the drawing loop. The loop only learns that a line does not fit after it has drawn the previous one, and by then it is too late to shorten that previous line. Counting first solves this: the integer quotient of inner height and line height gives the same number of whole lines as the present check, and std::max raises it to at least one. The divisor is also kept at one or more, since a division is new here.

BreakCellText could have taken over the truncation, but its job is to return the lines for a width, and the tests call it with exactly those arguments and expect exactly those lines. It knows nothing about height, and its declaration is shared. I leave its behaviour alone and only say in its comment that the caller limits the lines to the height. Raising the row height to suit the text is no alternative either, because DrawTableCell receives a finished rectangle and should not decide the grid's layout.

The mark needs room of its own. markedAsCut removes characters from the end of the line until the line and the dots fit the width, and it also removes blanks that would stand directly before the dots. If the dots alone are wider than the cell, the line stays unmarked, because dots running into the neighbouring cell would be worse than no mark. Measuring goes through canvas.textWidth, so it uses the font that is set on the canvas at that moment, as BreakCellText does.

Not every dropped line is a loss. "ab|" yields "ab" and an empty line, and in a cell with room for one line, dots after "ab" would announce text that does not exist. The mark therefore appears only when a hidden line holds something other than blanks. In the opposite case, "|abc" in such a cell, the only line kept is empty and becomes "...", which correctly says that there is more to read.

Starting the first line above inner.top() can make it overhang a low cell slightly. I accept this because the one-line branch already does the same with its centring formula. The offset goes through std::min with 0, so wherever a whole line fits, wrapped text still starts at inner.top(). When all lines fit, visibleLines returns them untouched, and the positions come from the same expressions as before.

A test should draw on a Canvas subclass that records the textOut calls and uses fixed text measures, since those functions are virtual. It should pin the two-line example with its mark, the low row that now shows one line, "ab|" without a mark, and a text that fits its height exactly and stays unmarked. A width smaller than the dots should leave the line as it is. TCellsView also draws through DrawTableCell with a scaled style, so its output gets the mark too.

@@ -2,7 +2,9 @@
  * Paints single cells of a state table onto a canvas and divides its rows or columns into
  * page-sized bands. DrawTableCell takes the wording from CellShownText, the weight from
  * CellTextIsBold and the line breaks from BreakCellText, which measures with whatever font the
- * canvas holds at that moment. What a cell shows is looked up in the document's current table, so
+ * canvas holds at that moment. Of wrapped text, DrawTableCell draws the lines that the height of
+ * the cell has room for, at least the first, and ends the last of them with "..." when text is left
+ * over and the width allows it. What a cell shows is looked up in the document's current table, so
  * the table to be drawn must be current beforehand. Row 0 and column 0 are the letter and number
  * headings; real cells, and the bands, count from 1.
  */
@@ -21,10 +23,42 @@
 constexpr SystemColor kWhite = 0xFFFFFF;
 constexpr SystemColor kSilver = 0xC0C0C0;
 
+// Ends the last line drawn of a text that goes on below the cell.
+constexpr char kCutMark[] = "...";
+
 void line(Canvas &canvas, int x1, int y1, int x2, int y2)
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// The line with kCutMark at its end, shortened until both fit in `width`. Where the mark alone is
+// wider than that, the line is returned as it is.
+std::string markedAsCut(Canvas &canvas, std::string text, int width)
+{
+    if (canvas.textWidth(kCutMark) > width)
+        return text;
+    while (!text.empty() && (text.back() == ' ' || canvas.textWidth(text + kCutMark) > width))
+        text.pop_back();
+    return text + kCutMark;
+}
+
+// The lines of the text that are drawn in a cell of this inner size. Only whole lines count: with
+// height 25 and lineHeight 10, two are kept. The first line is kept even when it is too high.
+std::vector<std::string> visibleLines(Canvas &canvas, const std::string &text, int width, int height, int lineHeight)
+{
+    std::vector<std::string> lines = BreakCellText(canvas, text, width);
+    const int room = std::max(1, height / std::max(1, lineHeight));
+    if (int(lines.size()) <= room)
+        return lines;
+    // Hidden lines without text, as after a '|' at the end, are no loss and need no mark.
+    const bool textHidden = std::any_of(lines.begin() + room, lines.end(), [](const std::string &hidden) {
+        return hidden.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.resize(std::size_t(room));
+    if (textHidden)
+        lines.back() = markedAsCut(canvas, lines.back(), width);
+    return lines;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 }
 
 // Breaks between characters, not words, and treats '|' as a forced break that is not shown:
-// "ab|cd" gives "ab" and "cd". Empty text yields one empty line.
+// "ab|cd" gives "ab" and "cd". Empty text yields one empty line. The height of the cell plays no
+// part here; visibleLines limits the lines to it.
 std::vector<std::string> BreakCellText(Canvas &canvas, const std::string &text, int width)
 {
     std::vector<std::string> lines;
@@ -162,17 +197,17 @@
         const QRect inner = rect.adjusted(1, 1, -1, -1);
         const int height = canvas.textHeight("Xg");
         canvas.Brush.Style = BrushStyle::Clear;
-        // Text that fits on one line is centred vertically; wrapped text starts at the top.
+        // Text that fits on one line is centred vertically; wrapped text starts at the top, except
+        // in a cell lower than one line.
         if (canvas.textWidth(text) <= inner.width() && text.find('|') == std::string::npos) {
             const int x = left ? inner.left() : inner.left() + (inner.width() - canvas.textWidth(text)) / 2;
             canvas.textOut(x, inner.top() + (inner.height() - height) / 2, text);
         } else {
-            int y = inner.top();
-            for (const std::string &part : BreakCellText(canvas, text, inner.width())) {
-                // QRect's bottom() is the last row inside, hence the + 1. With top 1, bottom 20
-                // and height 10, two lines fit and the third is dropped whole.
-                if (y + height > inner.bottom() + 1)
-                    break;
+            // Negative only in such a low cell: its single line then stands where text that fits
+            // on one line would.
+            const int overhang = std::min(0, (inner.height() - height) / 2);
+            int y = inner.top() + overhang;
+            for (const std::string &part : visibleLines(canvas, text, inner.width(), inner.height(), height)) {
                 const int x = left ? inner.left() : inner.left() + (inner.width() - canvas.textWidth(part)) / 2;
                 canvas.textOut(x, y, part);
                 y += height;
